The interval given to the admin grants should be the time between grants, but today it is only the pause after each one. Every connect, login and reply adds to the spacing, so a slow server lowers the load the storm is meant to get. Grants should fall due at a steady interval, without a burst to catch up after a slow reply. The run should also notice a stop during a long interval instead of sleeping through the rest of it. A grant's send time should no longer include opening the connection, since that makes the recorded round trip look longer than it is.

The loop in Run draws a grant, sends it under the mutex, releases the mutex and then calls sleep_for with intervalMillis_. The sleep starts when the work ends, so the distance between two grants is the interval plus whatever the work takes. The name of the setting suggests a rate, but the loop delivers that rate only if a grant costs no time at all.

With an interval of 500 ms and a server that answers in 120 ms, grants leave about 620 ms apart. If one reply takes 1300 ms, the next grant leaves about 1800 ms after the slow one. The load therefore drops when a server is struggling, which is when a storm should keep pressing. The error also accumulates: after a hundred grants at 120 ms each, the run is 12 seconds behind the pace that the interval implies.

The same sleep delays shutdown. The loop condition reads stop_ only at the top, so a stop that arrives just after the sleep begins goes unnoticed until the whole interval has passed. With a 5000 ms interval that is close to five seconds of idle waiting, although no command is in flight at that point.

The send time has a related fault. Execute sets SentMillis first, and only afterwards, if clients_[slot] is empty, creates a client and authenticates. For the first grant to a server, and for the first one after a client is dropped, the recorded time is that of the connection attempt and not that of the command. If connecting and logging in take 40 ms and the command takes 15 ms, the grant looks like a 55 ms round trip.

For the pace I want due times that are counted from the start of the run, not from the end of the previous grant. A small GrantSchedule class in the unnamed namespace holds the interval and the next due time. The first due time is the moment Run begins, so the first grant still goes out without a wait. It uses steady_clock, because an adjustment of the wall clock must not bunch grants together or hold them back. WallMillis stays the source of the recorded times, because the servers and the orchestrator share that clock.

A simpler way would be to measure the work and sleep for the interval minus that time. That removes most of the error, but each late wake-up of the thread would still push every later grant back a little. With fixed due times, a late wake-up shortens the next wait and the error does not accumulate.

The important decision is what to do with due times that pass while a grant waits for its reply. Sending the missed grants back to back would restore the count, but it would hit a server that has just recovered with a burst. It would also have Run release the mutex and take it again at once, and since std::mutex promises no fairness, Pause or Resume could be kept waiting. So Advance moves to the first due time that is still ahead and leaves out the missed ones.

In the 500 ms example, a reply after 120 ms now leads to a wait of 380 ms, and the next grant leaves at 500. After a reply at 1300 ms, Advance first moves the due time from 0 to 500, which has passed. The 800 ms since then hold one whole interval, so it adds two intervals and arrives at 1500. The due times at 500 and 1000 are left out, and the pace continues on the original grid. If a due time falls exactly on the current moment, it also counts as passed, which keeps the rule simple.

An interval of zero needs care, because Advance divides by it. Today sleep_for with zero asks for no pause, so grants follow each other directly. I keep that meaning by setting the due time to the current time when the interval is zero or negative, which also avoids the division.

To notice a stop, Wait sleeps in slices of at most 20 ms and reads stop_ before each slice. A condition variable would wake at once, but it would have to be shared between Stop and Run as a member of AdminGrants, and the atomic flag has no wait with a timeout. A few wake-ups per interval cost nothing that matters beside the network traffic. Wait returns false once the flag is set, so it can serve directly as the loop condition, and a stop during the wait sends no further grant. A command already in flight still finishes first, as it does now.

For the send time, I move the creation of the client and the password check into a Connect helper that returns a ready client or throws the same runtime_error as today. Execute then reads the clock a second time once the client is stored. I keep the first reading as well: if Connect throws, SentMillis still holds the time of the attempt instead of zero. A grant over an existing client takes only the first reading, so its time does not change. In the 40 ms example SentMillis moves 40 ms later and the round trip shows as 15 ms.

Callers can notice three things. A run of the same length usually contains more grants, because reply time no longer stretches the spacing; stopping takes less time; and SentMillis is later for grants that open a connection. The last one should be harmless for a check that looks for a transaction between SentMillis and RepliedMillis, because the command still goes out after the recorded time, but whatever compares those times deserves a look. The draw stays one call to Next per turn of the loop, so the order of grants for a seed is untouched.

A test against a fake RCON server should pin down the pace: with a fixed reply delay below the interval, the spacing of SentMillis should stay near the interval. With one reply longer than two intervals, the next grant should come on the grid, with no burst after it. A third case should use a long interval, stop during the wait and require a return well before the interval ends. A server that delays its login reply should show that SentMillis falls after the login. The timing limits should be generous, since sleeps may always run late.

@@ -2,14 +2,19 @@
  * Sends random admin point and packet grants over RCON to the storm servers from a background
  * thread, recording each sent grant with its send time, reply time and reply. Run loops until
  * Stop: under the mutex it draws a grant with Next and skips it if its server is paused; otherwise
- * Execute sends the grant and it is stored. It then sleeps for the interval. Pause and Resume take
- * the same mutex, so a Resume that changes a server's port and drops its client never overlaps a
- * command in flight.
+ * Execute sends the grant and it is stored. Grants fall due at a fixed interval counted from the
+ * start of the run; due times that pass while a grant is being sent are left out, and the wait for
+ * the next one ends early on Stop. Pause and Resume take the same mutex, so a Resume that changes a
+ * server's port and drops its client never overlaps a command in flight.
  */
 #include "AdminGrants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "StormClock.h"
 #include "StormRoster.h"
@@ -19,12 +24,57 @@
 namespace {
 constexpr char kPassword[] = "storm";
 
+// The longest the wait for the next grant sleeps before it looks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
 // The exact reply a server gives when a grant succeeds; Execute compares the reply against it
 // character for character.
 std::string ExpectedReply(const Grant& grant) {
   if (grant.Held) return "Adding packet to player.";
   return "Added " + std::to_string(grant.Amount) + " points to eosId " + grant.EosId + ".";
 }
+
+// A client that is connected and logged in; throws when the server refuses the password.
+std::unique_ptr<rcon::RconClient> Connect(uint16_t port) {
+  auto client = std::make_unique<rcon::RconClient>("127.0.0.1", port);
+  if (!client->Authenticate(kPassword)) throw std::runtime_error("RCON password refused");
+  return client;
+}
+
+// When grants are due: the first at once, then one every interval, however long each takes to send.
+// It follows the steady clock, so an adjustment of the wall clock does not disturb the pace.
+class GrantSchedule {
+ public:
+  explicit GrantSchedule(std::chrono::milliseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+  // Waits for the due time. Returns false, without waiting any longer, once stop is set.
+  bool Wait(const std::atomic<bool>& stop) const {
+    while (!stop) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+  }
+
+  // Moves on to the first due time still ahead. Those that have passed are left out rather than
+  // made up for: a burst would hit a server that has just recovered, and keep Pause from the mutex.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      due_ = now;  // no interval: the next grant follows directly
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
 }  // namespace
 
 AdminGrants::AdminGrants(std::vector<RconServer> servers, uint64_t seed, int intervalMillis)
@@ -67,14 +117,15 @@
     command = "ChangeKitAmount " + grant.EosId + " " + grant.Key + " " + std::to_string(grant.Amount);
   else
     command = "AddPoints " + grant.EosId + " " + std::to_string(grant.Amount) + (grant.Amount % 3 == 0 ? " storm bonus" : "");
+  // The time of the attempt, which stands when no connection can be made.
   grant.SentMillis = WallMillis();
   try {
     // Clients are created lazily, one per server, and reused; they are dropped on an empty reply
     // or an exception, so the next grant to that server reconnects.
     if (!clients_[slot]) {
-      auto client = std::make_unique<rcon::RconClient>("127.0.0.1", servers_[slot].Port);
-      if (!client->Authenticate(kPassword)) throw std::runtime_error("RCON password refused");
-      clients_[slot] = std::move(client);
+      clients_[slot] = Connect(servers_[slot].Port);
+      // Connecting is no part of the command's round trip, so the send time is taken again.
+      grant.SentMillis = WallMillis();
     }
     const auto reply = clients_[slot]->Execute(command);
     if (!reply) clients_[slot].reset();
@@ -107,7 +158,8 @@
 }
 
 void AdminGrants::Run() {
-  while (!stop_) {
+  GrantSchedule schedule{std::chrono::milliseconds(intervalMillis_)};
+  while (schedule.Wait(stop_)) {
     {
       std::lock_guard lock(mutex_);
       Grant grant = Next();
@@ -116,7 +168,7 @@
         grants_.push_back(std::move(grant));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMillis_));
+    schedule.Advance();
   }
 }
 
